The DXF reading cases for leaders and multileaders compare just how many vertices or leader lines remain after a read. A reader that swaps coordinates, or that changes the old points when it refuses a section, still passes. The cases should compare the vertices themselves, line by line for a multileader, and check that a refused multileader section leaves the text and content location alone. A leader section with more vertices than its count should be covered too. Sections the classes write should also be read back and give the same geometry and text, since saved drawings depend on that.

The leader cases state the expected result of a read as an int called vertices, and the loop compares it with numVertices(). The multileader cases do the same with an int called lines and numLeaderLines(). Both tables therefore check the status and the size of what was read, but not its content. That is a thin check for a function whose whole job is to turn group codes into coordinates.

The case named "one of one" shows the gap. Its section holds one vertex with 10, 20 and 30 set to 1, 2 and 3, and the expected value is 1. Under the present comparison, a reader that stored (3,2,1), or that lost the z value, passes, because one vertex is still one vertex. When the expected value is the point (1,2,3), either mistake fails the case.

The refused reads have the same weakness from the other side. The comment says that an expected 3 means a failed read kept the old vertices, yet the count alone cannot show that. In "fewer than the count" the section announces two vertices and brings one. A reader that overwrote the first old vertex with (1,2,3) before it answered eBadDxfData would still leave three vertices, and the case would pass. Comparing with (0,0,0), (1,1,0) and (3,1,0) makes the claim in the comment a real check.

So I change the expected member of each table from a number to the data. For the leader that is a Points value, compared with stretchPointsOf, which is how the geometry of a leader is already compared in this code. I name the old vertices kept once and use that name in every refused case, so a reader of the table sees directly which cases expect the leader to be unchanged. The numVertices() comparison stays as well, against the size of the expected list, because it exercises a different accessor.

For the multileader, the flat list of stretch points is not enough. It joins the vertices of all lines and ends with the content location, so two lines of one vertex each look the same as one line of two vertices. The nesting of LEADER and LEADER_LINE groups is exactly what the section encodes, so the comparison has to see where one line ends. I therefore want a small helper that collects the vertices of each line through getLeaderLineVertices and answers one Points per line. Its size is numLeaderLines(), so the old count is still compared as part of the list.

The helper takes a fresh PzArray for each line. That way it does not matter whether getLeaderLineVertices replaces or appends to the array it receives. It also expects eOk for each index below numLeaderLines(), so a mismatch between the two functions is reported instead of showing up as an empty line.

Refused multileader sections need one more check. The comment says that a badly nested section is refused as a whole, but the text and the content location are not compared after such a read. I add both comparisons for every case whose status is not eOk: the location must still be (2,2,0) and the text must still be "see detail", which are the values that sampleMLeader sets.

On their own those two comparisons would prove little, because none of the present refused sections carries a text or a location. I add a case that first brings the text "x", the location (7,8,9) and a complete line, and then closes the context twice. A reader that stores values as it goes would leave "x" behind and fail here. The outcome follows from the present case "a group closed twice", which is already refused, and from the statement that the refusal covers the whole section. The location is given under both 10 and 12, as the class itself writes it, so the case does not depend on which of the two the reader prefers.

I do not extend the content check to the accepted cases. "no context" and "one line" bring neither a text nor a location, and nothing in those cases settles what the multileader should then hold. Pinning a guess would turn an open point into a rule. The accepted side is better covered by sections that the classes write themselves, where every value is present and the right answer is known.

The leader table also lacks the mirror image of "fewer than the count". The declaration of PzDbLeader says that the reader answers eBadDxfData when the vertices found differ from the count, and that covers too many as well as too few. A section with count 1 and the vertices (1,2,3) and (4,5,6) therefore belongs in the table, with the old three vertices expected afterwards. I also add an accepted section with two vertices, so that the order of the vertices is compared and not only their coordinates, and a multileader section with two lines of one vertex each, where the division into lines matters.

The second half of the need is the way back. The tables check what is written and what hand-written sections give, but they do not connect the two. I want one test per class that writes an object, reads its section into a sample object with different data, compares the result, and then writes it again and expects the same text. Reading into a filled object rather than a new one also shows that the old vertices, lines and text are replaced and not added to.

The values in these tests should not be whole numbers alone. With 0.1 and 1.0 / 3.0, an exact comparison needs all the digits of a double, and the text filer is documented to write doubles with "%.17g", so EXPECT_EQ is right and a tolerance would only hide lost precision. For the leader I also go through an empty vertex list, because a leader without vertices must clear the three that the sample holds. The multileader has lines of three, one and two vertices, so a shift between lines cannot cancel out.

The text of the multileader deserves a value that could break the format. A line feed inside the contents would end the value line early if it were written as it is, and everything after it would be read as group codes. The filer documents caret escapes for control characters and for carets, so I use a text with both, and it has to come back unchanged. I compare the text that comes back and leave the spelling of the escape to the filer, which owns it.

Everything here stays within tests, so no behaviour changes for callers of the two classes. The checks that should stand afterwards are the exact vertices after each accepted or refused read, the untouched text and location after a refused multileader section, and identical data and identical text after a write and a read. The comments above the two tables explain the meaning of the numbers 0, 1, 2 and 3, which no longer appear there, so they have to be rewritten together with the tables.

@@ -1,6 +1,7 @@
 // Leaders and multileaders on worked coordinates: any affine map (mirroring,
 // non-uniform and singular scaling included), stretch points and moves,
-// vertex and leader-line access, and their DXF sections.
+// vertex and leader-line access, and their DXF sections: the text written,
+// the data read from good and bad sections, and the way there and back.
 #include "pzdb/dxf_filer.h"
 #include "pzdb/leader.h"
 #include "support/geometry_expect.h"
@@ -29,6 +30,18 @@
 Pzen::ErrorStatus readDxf(PzDbEntity& entity, const std::string& section) {
   PzDbAsciiDxfFiler reader("100\nAcDbEntity\n8\n0\n" + section, nullptr);
   return entity.dxfInFields(&reader);
+}
+
+// The vertices of each leader line, one list per line. Unlike the stretch points, which run through
+// all lines without a break, this shows where one line ends and the next begins.
+std::vector<Points> leaderLinesOf(const PzDbMLeader& mleader) {
+  std::vector<Points> lines;
+  for (int i = 0; i < mleader.numLeaderLines(); ++i) {
+    PzArray<PzGePoint3d> vertices;
+    EXPECT_EQ(mleader.getLeaderLineVertices(i, vertices), Pzen::eOk);
+    lines.emplace_back(vertices.begin(), vertices.end());
+  }
+  return lines;
 }
 
 // Vertices (0,0,0), (1,1,0), (3,1,0).
@@ -127,26 +140,57 @@
     const char* name;
     std::string section;
     Pzen::ErrorStatus status;
-    int vertices;
-  };
-  // The leader read into already has 3 vertices. An expected 3 therefore means that a failed read
-  // kept the old ones, while 0 or 1 means that a good read replaced them. A section without a
-  // count is good and leaves no vertices. The 71 in the second case is not a count and does not
-  // disturb the reading.
+    Points vertices;
+  };
+  // The vertices of the leader read into. A failed read must leave exactly these, while a good one
+  // replaces them by those of the section. A section without a count is good and leaves no
+  // vertices. The 71 in the second case is not a count and does not disturb the reading.
+  const Points kept = {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {3.0, 1.0, 0.0}};
   const Case cases[] = {
-      {"no count", "100\nAcDbLeader\n", Pzen::eOk, 0},
-      {"one of one", "100\nAcDbLeader\n71\n1\n76\n1\n10\n1\n20\n2\n30\n3\n", Pzen::eOk, 1},
+      {"no count", "100\nAcDbLeader\n", Pzen::eOk, {}},
+      {"one of one",
+       "100\nAcDbLeader\n71\n1\n76\n1\n10\n1\n20\n2\n30\n3\n",
+       Pzen::eOk,
+       {{1.0, 2.0, 3.0}}},
+      {"two of two",
+       "100\nAcDbLeader\n76\n2\n10\n1\n20\n2\n30\n3\n10\n4\n20\n5\n30\n6\n",
+       Pzen::eOk,
+       {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
       {"fewer than the count", "100\nAcDbLeader\n76\n2\n10\n1\n20\n2\n30\n3\n", Pzen::eBadDxfData,
-       3},
+       kept},
+      {"more than the count", "100\nAcDbLeader\n76\n1\n10\n1\n20\n2\n30\n3\n10\n4\n20\n5\n30\n6\n",
+       Pzen::eBadDxfData, kept},
       {"vertex before the count", "100\nAcDbLeader\n10\n1\n20\n2\n30\n3\n76\n1\n",
-       Pzen::eBadDxfData, 3},
-      {"negative count", "100\nAcDbLeader\n76\n-1\n", Pzen::eBadDxfData, 3},
+       Pzen::eBadDxfData, kept},
+      {"negative count", "100\nAcDbLeader\n76\n-1\n", Pzen::eBadDxfData, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = sampleLeader();
     EXPECT_EQ(readDxf(*read, c.section), c.status);
-    EXPECT_EQ(read->numVertices(), c.vertices);
+    EXPECT_EQ(read->numVertices(), static_cast<int>(c.vertices.size()));
+    EXPECT_EQ(stretchPointsOf(*read), c.vertices);
+  }
+}
+
+TEST(Leader, DxfSectionReadsBackAsWritten) {
+  // 0.1 and 1/3 come back exactly only when all their digits are written. The empty list must
+  // clear the vertices of the leader read into.
+  const std::vector<Points> lists = {
+      Points{},
+      Points{{0.1, -0.2, 0.3}},
+      Points{{7.0, 8.0, 9.0}, {1.0 / 3.0, 2.5, -4.0}, {0.1, 0.0, 12345.678}, {7.0, 8.0, 9.0}},
+  };
+  for (const Points& vertices : lists) {
+    SCOPED_TRACE(vertices.size());
+    auto written = pzMakeCounted<PzDbLeader>();
+    for (const PzGePoint3d& vertex : vertices)
+      written->appendVertex(vertex);
+    const std::string section = sectionOf(*written, "AcDbLeader");
+    auto read = sampleLeader();
+    ASSERT_EQ(readDxf(*read, section), Pzen::eOk);
+    EXPECT_EQ(stretchPointsOf(*read), vertices);
+    EXPECT_EQ(sectionOf(*read, "AcDbLeader"), section);
   }
 }
 
@@ -221,30 +265,68 @@
     const char* name;
     std::string section;
     Pzen::ErrorStatus status;
-    int lines;
-  };
-  // The multileader read into has two lines, so an expected 2 means that a failed read left them
-  // alone. A section without a context is valid and ends with no lines, whereas a group opened at
-  // the wrong level, left open or closed once too often is refused as a whole.
+    std::vector<Points> lines;
+  };
+  // The lines of the multileader read into, which a failed read must leave alone. A section without
+  // a context is valid and ends with no lines, whereas a group opened at the wrong level, left open
+  // or closed once too often is refused as a whole.
+  const std::vector<Points> kept = {Points{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}},
+                                    Points{{5.0, 0.0, 0.0}, {4.0, 1.0, 0.0}}};
+  // A text and a content location that differ from those of the multileader read into.
+  const std::string content = "10\n7\n20\n8\n30\n9\n304\nx\n12\n7\n22\n8\n32\n9\n";
   const Case cases[] = {
-      {"no lines", "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n304\nx\n301\n}\n", Pzen::eOk, 0},
-      {"one line", "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n" + line + "301\n}\n", Pzen::eOk, 1},
-      {"no context", "100\nAcDbMLeader\n", Pzen::eOk, 0},
+      {"no lines", "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n304\nx\n301\n}\n", Pzen::eOk, {}},
+      {"one line",
+       "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n" + line + "301\n}\n",
+       Pzen::eOk,
+       {Points{{1.0, 2.0, 3.0}}}},
+      {"two lines",
+       "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n" + line + line + "301\n}\n",
+       Pzen::eOk,
+       {Points{{1.0, 2.0, 3.0}}, Points{{1.0, 2.0, 3.0}}}},
+      {"no context", "100\nAcDbMLeader\n", Pzen::eOk, {}},
       {"a line outside a leader",
        "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n304\nLEADER_LINE{\n305\n}\n301\n}\n",
-       Pzen::eBadDxfData, 2},
-      {"a leader outside the context", "100\nAcDbMLeader\n" + line, Pzen::eBadDxfData, 2},
+       Pzen::eBadDxfData, kept},
+      {"a leader outside the context", "100\nAcDbMLeader\n" + line, Pzen::eBadDxfData, kept},
       {"the context left open", "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n" + line, Pzen::eBadDxfData,
-       2},
+       kept},
       {"a group closed twice", "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n301\n}\n301\n}\n",
-       Pzen::eBadDxfData, 2},
+       Pzen::eBadDxfData, kept},
+      {"a full context closed twice",
+       "100\nAcDbMLeader\n300\nCONTEXT_DATA{\n" + content + line + "301\n}\n301\n}\n",
+       Pzen::eBadDxfData, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = sampleMLeader();
     EXPECT_EQ(readDxf(*read, c.section), c.status);
-    EXPECT_EQ(read->numLeaderLines(), c.lines);
-  }
+    EXPECT_EQ(leaderLinesOf(*read), c.lines);
+    // A refused section must not leave its text or its content location behind either.
+    if (c.status != Pzen::eOk) {
+      EXPECT_EQ(read->contentLocation(), PzGePoint3d(2.0, 2.0, 0.0));
+      EXPECT_EQ(read->contents(), L"see detail");
+    }
+  }
+}
+
+TEST(MLeader, DxfSectionReadsBackAsWritten) {
+  // Lines of different lengths, so that a vertex read into the wrong line shows.
+  auto written = pzMakeCounted<PzDbMLeader>();
+  int index = -1;
+  written->addLeaderLine({{0.1, -0.2, 0.3}, {1.0 / 3.0, 2.5, -4.0}, {7.0, 8.0, 9.0}}, index);
+  written->addLeaderLine({{-1.5, 0.7, 12345.678}}, index);
+  written->addLeaderLine({{6.0, 5.0, 4.0}, {3.0, 2.0, 1.0}}, index);
+  written->setContentLocation({-3.25, 0.7, 11.0});
+  // The line feed must not end the value line, and the caret must not be taken for an escape.
+  written->setContents(L"first\nsecond^half");
+  const std::string section = sectionOf(*written, "AcDbMLeader");
+  auto read = sampleMLeader();
+  ASSERT_EQ(readDxf(*read, section), Pzen::eOk);
+  EXPECT_EQ(leaderLinesOf(*read), leaderLinesOf(*written));
+  EXPECT_EQ(read->contentLocation(), PzGePoint3d(-3.25, 0.7, 11.0));
+  EXPECT_EQ(read->contents(), L"first\nsecond^half");
+  EXPECT_EQ(sectionOf(*read, "AcDbMLeader"), section);
 }
 
 } // namespace
